The upload benchmark says how long an upload takes, but not whether the window would keep answering while it runs. An upload that blocks the event loop for a long stretch and still ends in time gives the same figures as one that never holds the loop. The benchmark should also report, in milliseconds, the longest time the event loop goes unserved, both for the 200-file upload and for the upload to the server that stops reading, judged against a 100 ms target. The existing figures keep their names, units and targets, and the exit status stays 0.

At present `enviar` returns a pair: the elapsed milliseconds and whether the upload was complete. `main` turns the first into `envio_ftp_200_ficheiros` and `envio_ftp_servidor_parado`. Both are total times, so they say nothing about how that time is spent. `EnvioWeb` is meant to run on the event loop of a window that stays usable, and a change that made it block would pass through this benchmark unnoticed as long as the total stayed within its target.

Take a 200-file upload that needs 1200 ms, of which `iniciar` holds the thread for the first 300 ms. Today `enviar` gives 1200 and true, and the line shows 1.200 s against `<= 2 s`, which looks healthy. With the pause measured, the same run also gives a value of at least 300 ms, which misses a 100 ms target. The server that stops reading is the sharper case: an upload that sat in one blocking call until the 15 s limit would print about the same seconds as one that kept serving events throughout. The new figure would be about 15000 ms for the first and small for the second.

The measurement itself is a `QTimer` on the same thread, due every millisecond, whose handler keeps the largest gap since the previous tick. If the loop is free, the gaps stay close to the interval; if something holds the thread, the next tick is late by that much. I set `Qt::PreciseTimer` because the default coarse type allows some tolerance in the interval, which would only add noise. The value includes the normal wait of about one millisecond, and I leave it in because it does not matter beside a target of 100 ms.

I consider timing the gaps between `percentagem` signals instead, since `EnvioWeb` already emits them. That would measure progress and not responsiveness: a large file or a silent server leaves the bar still while the loop runs perfectly well. A zero-interval timer would also work, but it would keep the processor busy for the whole 15 s of the stalled case. One tick a millisecond with a trivial handler should disturb the existing timings very little.

The two ends of the run need care. The gap clock starts before `iniciar`, so work done synchronously inside that call counts, as it would after a click on the publish button. At the other end, `ciclo.quit()` may come before another tick is served, so I run the tick handler once more after `exec()` returns to close the gap that is still open. The total in `ms` is read before that last call, so the extra step stays out of the upload time.

With three values to return, a pair no longer reads well, so a small struct with named members takes its place, and the structured bindings in `main` gain one name. For the three runs of the 200-file upload I take the median of their longest pauses, as is already done with their times. Pauses of 12, 14 and 180 ms then give 14, so a single scheduling hiccup of the machine does not decide the figure, while a pause that comes back in every run does. The stalled upload runs once, so its pause is reported as it is.

I choose 100 ms because it is roughly where a person begins to notice that a window lags. `linha` compares any target that starts with an operator and marks a miss, so `<= 100 ms` makes the new lines judge themselves. `main` still returns 0 whatever the figures say, so a miss is shown in the output without turning the program's exit status into a failure. Whoever reads the output by figure name finds the old names unchanged, with two further lines.

No unit test fits a figure that depends on the machine. What is worth checking by hand is that a deliberate sleep of, say, 300 ms in a slot run during the upload lifts the pause to at least 300, and that both uploads print their pause line straight after their time. The opening comment also has to describe the new measurement, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // Times the upload of a web folder of 200 files (about 5 MB: a page, photos and pictures) to an
 // FTP server on the loopback (pyftpdlib, started here), and how long a server that stops reading
 // in the middle of a file keeps the upload waiting with the program's own limits (connect 15 s,
-// 15 s without a byte moving). Prints one line per figure: name value unit target.
+// 15 s without a byte moving). For both uploads it also measures the longest time the event loop
+// went without serving a timer, which is how long the window would not have answered. Prints one
+// line per figure: name value unit target.
 
 #include "publishing/envioweb.h"
 
@@ -13,13 +15,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace DadosBench;
 
 namespace {
-// Runs one upload of `pasta` to `servidor`; the milliseconds it took, and whether it was complete.
-std::pair<double, bool> enviar(const QString &pasta, const QString &servidor)
+// One upload: the milliseconds it took, the longest pause of the event loop while it ran (in
+// milliseconds too), and whether it was complete.
+struct MedidaEnvio {
+    double ms = 0;
+    double pausa = 0;
+    bool completo = false;
+};
+
+// Runs one upload of `pasta` to `servidor` and measures it.
+MedidaEnvio enviar(const QString &pasta, const QString &servidor)
 {
     DefinicoesEnvio d;
     d.utilizador = QStringLiteral("agencia");
@@ -27,16 +39,29 @@
     d.servidor = servidor;
     EnvioWeb envio(TipoPublicacao::Necrologia);
     QEventLoop ciclo;
-    bool completo = false;
+    MedidaEnvio m;
     QObject::connect(&envio, &EnvioWeb::terminou, [&](bool c) {
-        completo = c;
+        m.completo = c;
         ciclo.quit();
     });
+    // A free loop serves this timer every millisecond; a longer gap is time it was held.
+    QElapsedTimer desdeTique;
+    const auto tique = [&] {
+        m.pausa = std::max(m.pausa, double(desdeTique.nsecsElapsed()) / 1e6);
+        desdeTique.start();
+    };
+    QTimer relogio;
+    relogio.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&relogio, &QTimer::timeout, tique);
     QElapsedTimer t;
     t.start();
+    desdeTique.start();
+    relogio.start(1);
     envio.iniciar(pasta, d, 200);
     ciclo.exec();
-    return {double(t.nsecsElapsed()) / 1e6, completo};
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    tique(); // the gap still open when the loop ended
+    return m;
 }
 } // namespace
 
@@ -60,14 +85,16 @@
     std::fprintf(stderr, "(%d ficheiros, %.1f MB)\n", 200, double(total) / 1e6);
 
     ServidorFtp servidor;
-    std::vector<double> tempos;
+    std::vector<double> tempos, pausas;
     for (int i = 0; i < 3; ++i) {
-        const auto [ms, completo] = enviar(web.path(), servidor.endereco());
+        const auto [ms, pausa, completo] = enviar(web.path(), servidor.endereco());
         if (!completo)
             std::fprintf(stderr, "(envio incompleto)\n");
         tempos.push_back(ms);
+        pausas.push_back(pausa);
     }
     linha("envio_ftp_200_ficheiros", mediana(tempos) / 1000.0, "s", "<= 2 s");
+    linha("envio_ftp_200_maior_pausa", mediana(pausas), "ms", "<= 100 ms");
 
     QTemporaryDir grande;
     QFile f(grande.filePath(QStringLiteral("arquivo.zip")));
@@ -75,9 +102,10 @@
     f.write(QByteArray(12 << 20, 'z'));
     f.close();
     ServidorFtp parado(65536);
-    const auto [ms, completo] = enviar(grande.path(), parado.endereco());
+    const auto [ms, pausa, completo] = enviar(grande.path(), parado.endereco());
     if (completo)
         std::fprintf(stderr, "(o servidor parado recebeu tudo?)\n");
     linha("envio_ftp_servidor_parado", ms / 1000.0, "s", "given up within the 15 s limit (+ what the buffers took)");
+    linha("envio_ftp_parado_maior_pausa", pausa, "ms", "<= 100 ms");
     return 0;
 }
